Make the buffered streams read and write on file block boundaries. Today a refill after a few untaken bytes reads up to an odd offset. A put that does not fit sends out whatever the buffer holds, even a few bytes, so later transfers keep splitting blocks and some writes are tiny. With the run's usual buffers, refills and writes made by puts should end on a block boundary, also after a seek or an explicit flush. Byte order must not change. Refills may bring in slightly less, a large put's last bytes may wait for the flush, and short-write counts may differ.

The streams exist to move large blocks. The header says that every system call moves a large block, and kStreamBufferSize is 256 KiB. The present lines keep to that only while the sizes happen to work out. Neither in_fill nor out_put looks at the file offset at which a transfer ends, so after the first irregular record the transfers start and end in the middle of a block.

On the input side, in_fill always asks read_some for in.cap - in.len bytes. Take a cap of 262144 with the whole buffer read from offset 0 and 10 bytes untaken when 20 are needed. Those 10 bytes move to the front, and the read asks for 262134 bytes from offset 262144, so it ends at 524278. That is not a multiple of 4096, so the next read starts inside a block that was already partly copied, and each later refill with a carry shifts the offset again.

On the output side there are two problems. When a put does not fit, out_put flushes what is held, however little that is. With a cap of 262144, 10 bytes held and a put of 262144, it writes 10 bytes and then 262144, which leaves out.written at 262154. With 200000 held and a put of 100000, it writes 200000 bytes although the buffer still has room for 62144 of the new ones.

The writeback hints inherit this. start_writeback ends its range at written and starts the next one there. If written lies inside a block, that block is handed to writeback and then changed by the next write, so the system probably stores it twice. Writes that end on a boundary avoid this without any change to start_writeback's logic. That matters because src/apply/tail.cpp also calls it with a count of its own.

Both directions need the same small calculation: from a given offset, how many bytes reach the last block boundary within a given reach. I put that in to_last_boundary, which returns 0 when no boundary lies past the offset. For a read, the offset is in.base + in.len, since base is the file offset of buf[0]. For a write, it is out.written. I take 4096 as the block, since that is the usual page size, and a system with larger pages still gets correct bytes, only with less benefit.

For in_fill, I shorten the read to the last boundary only if the shorter read can still satisfy need. In the example above, the room is 262134, and the read becomes 258048 bytes, ending at 520192, which is 127 blocks. The next read starts there. If the boundary comes too early for need, or the buffer is too small to contain one, the request stays as it is today. The calculation sits inside the loop because read_some may return less than asked, and the next attempt then starts from a different offset.

Callers of in_fill see the same contract: at least need bytes unless the input is drained. What changes is that the surplus can be smaller by up to 4095 bytes. src/app/diff.cpp asks for sizeof kEndMark + 1 bytes, and that request is met exactly as before, because the shorter read is used only when it covers need.

For seeks, one option is to move the descriptor back to the start of the block and skip forward. That would need either a read inside in_seek or another field to remember the skipped part, and I want neither. The descriptor can go to the exact offset as now. The first fill afterwards then ends on a boundary, and the fills after it start on one, so a jump costs at most one unaligned start.

For out_put, I separate small and large puts at out.cap / 2, the threshold the code already uses. A small put that does not fit first tops up the buffer, then the full buffer goes out and the rest is buffered. With 200000 held and 100000 more, that gives one write of 262144 and leaves 37856 held. The number of calls for this put is the same as today, but more bytes go out with it.

Topping up the whole buffer for a large put would copy as much as 256 KiB that now goes out straight from the caller's memory. So a large put only adds enough to finish the block that the held bytes have begun. The whole blocks that follow are written directly, and the tail is buffered. With 10 bytes held and a put of 262144, 4086 bytes are added and 4096 are written, then 258048 go out directly and 10 stay held. out.written is then 262144 instead of 262154.

An explicit out_flush must still send everything, so it can leave out.written in the middle of a block. The buffer therefore has to fill only up to the last boundary it can reach, not always up to out.cap. After a flush of 10 bytes, a cap of 262144 gives a limit of 262134, and the next full write ends at 262144. If that limit falls below what is already held, which can only happen with odd buffer sizes or when a caller changes the count, the limit goes back to out.cap.

Small buffers need care, because the tail of a large put can be up to 4095 bytes and must not overrun them. If the tail is larger than out.cap, or no boundary lies in the data, the whole remainder goes out directly. With a cap of 64 and 60 held at the start of a file, a put of 40 still becomes writes of 60 and 40. A put of 10 now writes 64 and holds 6, where today it writes 60 and holds 10.

Two effects are visible outside. A large put used to leave the buffer empty, and now its last bytes may wait for the next flush, which small puts already require of every caller. The short-write message gets its counts from the write that failed, so its wanted and wrote numbers can differ from today's. A failed write in a put still ends the run before later bytes go out, because out_flush and write_checked remain the only ways from out_put to the descriptor.

Tests should compare the file's bytes with the concatenated puts for sizes around out.cap / 2, around the limit and around 4096, with flushes in between. They should include caps below 4096, since that is where the tail could overrun. For buffers of kStreamBufferSize, they should check that out.written is a multiple of 4096 after each put that triggers a write. On the input side, a walk with a carry and a jump to an odd offset should return the same bytes, and in.base + in.len should land on a boundary unless need or the end of the file prevents it.

@@ -3,6 +3,10 @@
  * Takes go through in_fill, which moves the untaken bytes to the front and reads more; out_put
  * gathers small writes and out_flush sends them. An input can have a tee, an output that receives
  * the bytes taken, copied in one piece before the buffer moves or on request.
+ *
+ * Reads and writes end on a block boundary of the file wherever the buffer reaches one, so that
+ * the next transfer starts with a whole block. Only an explicit flush, a seek, the end of the
+ * input or a buffer smaller than a block leaves a transfer at an odd offset.
  */
 #include "sprite/stream.h"
 
@@ -15,6 +19,22 @@
 #include "os/handle.h"
 
 namespace {
+
+// The unit transfers are aligned to: the usual page size. A system with larger pages still gets
+// the right bytes, only with less gain.
+constexpr int64_t kFileBlock = 4096;
+
+// The bytes from offset to the last block boundary within reach, or 0 when none lies past offset:
+// from 1000 with a reach of 10000 it is 7192, which ends at 8192.
+size_t to_last_boundary(int64_t offset, size_t reach) {
+    auto over = static_cast<size_t>((offset + static_cast<int64_t>(reach)) % kFileBlock);
+    return over < reach ? reach - over : 0;
+}
+
+// The bytes that complete the block offset lies in; 0 when offset is a boundary already.
+size_t to_next_boundary(int64_t offset) {
+    return static_cast<size_t>((kFileBlock - offset % kFileBlock) % kFileBlock);
+}
 
 // The mark moves up to pos even without a tee. This has to run before the buffered bytes move,
 // since tee_from is an index into them.
@@ -35,11 +55,54 @@
     size_t done = write_fully(out, data, size);
     if (done < size) fail_short_write(size, done, errno);
 }
+
+// How many bytes the buffer holds when it counts as full: up to the last block boundary it can
+// reach, so that sending it ends there. A buffer that reaches none, or already holds more, is
+// used to its end.
+size_t fill_limit(const OutStream& out) {
+    size_t limit = to_last_boundary(out.written, out.cap);
+    return limit != 0 && limit >= out.len ? limit : out.cap;
+}
+
+// The caller has made sure that the bytes fit.
+void append(OutStream& out, const unsigned char* bytes, size_t size) {
+    std::memcpy(out.buf + out.len, bytes, size);
+    out.len += size;
+}
+
+// Tops the buffer up before sending it, so that a full one goes out; the rest is buffered. room is
+// what the buffer still takes, less than size.
+void put_small(OutStream& out, const unsigned char* bytes, size_t size, size_t room) {
+    append(out, bytes, room);
+    out_flush(out);
+    append(out, bytes + room, size - room);
+}
+
+// Copies only the two ends: what completes the block begun in the buffer, and what is left after
+// the last whole block. Everything between goes straight out.
+void put_large(OutStream& out, const unsigned char* bytes, size_t size, size_t room) {
+    if (out.len > 0) {
+        size_t pad = to_next_boundary(out.written + static_cast<int64_t>(out.len));
+        // A small buffer may end before the block does; then the held bytes go out as they are.
+        if (pad > room) pad = 0;
+        append(out, bytes, pad);
+        out_flush(out);
+        bytes += pad;
+        size -= pad;
+    }
+    size_t direct = to_last_boundary(out.written, size);
+    // The tail can be almost a block, more than a small buffer holds.
+    if (direct == 0 || size - direct > out.cap) direct = size;
+    write_checked(out, bytes, direct);
+    append(out, bytes + direct, size - direct);
+}
 }  // namespace
 
 void start_writeback(int fd, Writeback& writeback, int64_t written) {
     // The range starts where the last hint ended, so small writes add up until a whole step is
-    // waiting. One refusal turns further hints off.
+    // waiting. It ends at written, which out_put keeps on a block boundary where it can: a block
+    // split between two hints would be dirtied again after the first. One refusal turns further
+    // hints off.
     if (!writeback.hints || written - writeback.from < kWritebackStep) return;
     // Only a hint: the final sync reports real failures.
     if (!hint_writeback(fd, writeback.from, written - writeback.from)) writeback.hints = false;
@@ -62,6 +125,7 @@
 }
 
 void out_attach(OutStream& out, int fd, unsigned char* buf, size_t cap) {
+    // written starts at 0, so its block boundaries are the file's when fd stands at the start.
     out = OutStream{};
     out.fd = fd;
     out.buf = buf;
@@ -69,7 +133,8 @@
 }
 
 // Returns the untaken bytes now buffered, fewer than need only once the input is drained. need
-// must not exceed cap, because the buffer does not grow.
+// must not exceed cap, because the buffer does not grow. The buffer may be left short of full, by
+// less than a block, so that the read ends on a block boundary.
 size_t in_fill(InStream& in, size_t need) {
     if (in.len - in.pos >= need || in.drained) return in.len - in.pos;
     hand_over_tee(in);
@@ -81,7 +146,13 @@
     in.pos = 0;
     in.tee_from = 0;
     while (in.len < need) {
-        long n = read_some(in.fd, in.buf + in.len, in.cap - in.len);
+        // Stop at the last boundary in reach if that still covers need. With base 1300, len 200 and
+        // a cap of 10000 there is room for 9800 bytes, and 6692 are asked for, up to offset 8192.
+        // Worked out on each turn, since a short read moves the offset.
+        size_t room = in.cap - in.len;
+        size_t aligned = to_last_boundary(in.base + static_cast<int64_t>(in.len), room);
+        if (aligned >= need - in.len) room = aligned;
+        long n = read_some(in.fd, in.buf + in.len, room);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // End of file and a failed read both drain the stream; read_error tells them apart.
@@ -103,6 +174,8 @@
         in.tee_from = in.pos;
         return;
     }
+    // The descriptor goes to offset itself, even inside a block: the next fill ends on a boundary
+    // where it can, and the fills after it start from there.
     in.pos = in.len = in.tee_from = 0;
     in.base = offset;
     in.drained = false;
@@ -179,22 +252,23 @@
 
 void out_put(OutStream& out, const void* data, size_t size) {
     auto bytes = static_cast<const unsigned char*>(data);
-    if (size <= out.cap - out.len) {
-        std::memcpy(out.buf + out.len, bytes, size);
-        out.len += size;
+    size_t room = fill_limit(out) - out.len;
+    if (size <= room) {
+        append(out, bytes, size);
         return;
     }
-    // Flushing first keeps the bytes in order. With a cap of 64 and 60 held, 10 more are buffered
-    // after the flush, while 40 go straight out without a copy.
-    out_flush(out);
-    if (size >= out.cap / 2) {
-        write_checked(out, bytes, size);
+    // Either way the held bytes go out first, which keeps the order. With a cap of 262144 and
+    // 200000 held at the file's start, 100000 more make one write of 262144 and leave 37856 held.
+    // With 10 held, a put of 262144 makes writes of 4096 and 258048 and leaves 10 held.
+    if (size < out.cap / 2) {
+        put_small(out, bytes, size, room);
     } else {
-        std::memcpy(out.buf, bytes, size);
-        out.len = size;
-    }
-}
-
+        put_large(out, bytes, size, room);
+    }
+}
+
+// Sends everything held, so it may end inside a block; out_put then fills the buffer only as far
+// as a boundary, and the writes after that are aligned again.
 void out_flush(OutStream& out) {
     size_t size = out.len;
     // Emptied before the write, so a failure does not leave the same bytes to go out twice.
